The held-streams benchmark prints the node's memory at intervals but leaves readers to work out by hand whether it still grows with each finished stream. After the last reading, it should also report the memory added per stream over roughly the second half of the run, resident and allocated.

The benchmark takes a baseline reading at 0 streams, then another every `every` streams and at the last one. Each reading is passed straight from `node_rss` to `printf` as text, so no figure survives to be compared with a later one. What the table should answer is how much each further stream costs the node, and at present the reader has to subtract two rows and divide by the number of streams between them.

Averaging over the whole run would mix two effects. The first streams fill buffers whose contents the host bounds, while later ones should mostly add the small cost of a finished row, which the host's own documentation puts at about 4 KiB. I therefore measure from the last reading at or before `streams / 2` to the final reading. A fixed warm-up count would not suit short runs, and another command-line argument seems unnecessary. The node's reply already carries both figures, so parsing it on the peer's side with `strtod` is enough, and the existing rows keep their format.

With the defaults, 500 streams and a reading every 50, the interval is 250 to 500. If those two readings were `20.0 14.0` and `21.0 15.0`, today only the two rows appear; the new last line would give 4.1 KiB per stream for both figures. With 60 streams and a reading every 50, the readings fall at 0, 50 and 60. Half is 30, so the interval starts at the baseline and covers 0 to 60.

With 0 streams there is no interval, so the closing line must be skipped rather than divide by zero. Resident size can shrink between readings, and a negative result is then the honest answer. Readings are rounded to 0.1 MiB, which limits precision on short runs. The process leaves through `std::_Exit`, which need not flush standard output, so the closing line needs its own `fflush`. A check should pin down the chosen interval for the 500 and 60 stream cases, and that the line reaches a pipe.

@@ -2,8 +2,10 @@
 // node reading them: the node (a network host alone) runs in a child process (this program
 // again, in node mode); this process is the peer. It dials the node, then opens `streams`
 // streams and sends `kib` KiB and the end on each, and every `every` streams, once the node
-// lists them all as ended, prints the node's resident size (VmRSS). The node ends its side
-// of each stream, so that the peer is never held back by its stream limit.
+// lists them all as ended, prints the node's resident size (VmRSS) and what it has allocated;
+// last, what each stream added to both from the reading at half the run (or the one before
+// it) to the end. The node ends its side of each stream, so that the peer is never held back
+// by its stream limit.
 //
 //   bench-nethost-held [streams, default 500] [KiB per stream, default 1024] [every, default 50]
 #include <fcntl.h>
@@ -89,13 +91,33 @@
 
   std::printf("%zu streams of %zu KiB, each ended, nobody on the node reading\n", streams, kib);
   std::printf("streams  node VmRSS MiB, allocated MiB\n");
-  std::printf("%7d  %s\n", 0, node_rss(0).c_str());
+  struct Reading {
+    size_t n;               // ended streams
+    double rss, allocated;  // MiB
+  };
+  // Prints the node's figures at `n` ended streams, and gives them.
+  auto report = [&](size_t n) {
+    const std::string line = node_rss(n);
+    std::printf("%7zu  %s\n", n, line.c_str());
+    char* rest = nullptr;
+    const double rss = std::strtod(line.c_str(), &rest);
+    return Reading{n, rss, std::strtod(rest, nullptr)};
+  };
+  Reading last = report(0);
+  Reading half = last;  // the last reading at or before half the streams
   std::vector<uint8_t> bytes(kib << 10, 0x5a);
   for (size_t i = 1; i <= streams; ++i) {
     auto s = host->open_stream(conn->conn_id);
     if (!s) die("open: " + s.error().text);
     if (auto st = host->send(*s, bytes, true); !st) die("send: " + st.error().text);
-    if (i % every == 0 || i == streams) std::printf("%7zu  %s\n", i, node_rss(i).c_str());
+    if (i % every == 0 || i == streams) last = report(i);
+    if (last.n <= streams / 2) half = last;
+    std::fflush(stdout);
+  }
+  if (last.n > half.n) {
+    const double scale = 1024.0 / static_cast<double>(last.n - half.n);  // MiB in all to KiB per stream
+    std::printf("from %zu to %zu streams, each added: VmRSS %.1f KiB, allocated %.1f KiB\n", half.n, last.n,
+                (last.rss - half.rss) * scale, (last.allocated - half.allocated) * scale);
     std::fflush(stdout);
   }
   node.end();
